When a download name test fails, its output is often not enough to find the cause. Control characters in a name are printed raw in both the case listing and the failure text. Long names carry no length, and nothing says which names were asked about before the result. An unexpected success in the every-name-taken test does not say which path was chosen. Make these failures readable and self-explanatory. Also check the "No free file name" error for a second folder and name, and check that it does not appear while the last name tried is still free.

These tests are about file names that differ in ways a reader can easily miss: a control character, one byte of length, a number in parentheses. The checks themselves are sound, but what they print when they fail leaves much of that out. The fix therefore belongs in the messages, plus the one test that covers the error text of `unique_download_path`.

The first weak point is `PrintTo`. It streams `c.suggested` and `c.expected` between quotes exactly as they are. A newline or carriage return inside a name goes straight to the terminal and breaks or overwrites the line. A NUL is worse, because GoogleTest hands out a parameter's printed text as a C string, so anything after the NUL is lost.

Suppose a case suggests `a`, NUL, `b.csv` and expects `a-b.csv`. Today the stream receives the raw NUL, and the description a reader gets stops after `"a`, without the expected name. With control bytes written as `\x` and two hex digits, the same case reads `"a\x00b.csv" -> "a-b.csv"`. I always write two digits, so a letter such as `b` right after the escape cannot change how many digits belong to it.

I put this in one small helper, `shown`, rather than inside `PrintTo`, because the failure messages need the same treatment. It escapes bytes below 0x20 and the byte 0x7f, and leaves every other byte alone. Bytes of 0x80 and above pass through, so accented, Arabic or Chinese letters stay legible. The conversion to `unsigned char` matters here: where `char` is signed, those bytes would otherwise compare as negative and be escaped by mistake.

`shown` also adds the byte count when a text is longer than 60 bytes. The last case before the loop in `FittedFileName` shows why. Its name is `Dana-`, 300 times `x` and `-7_cv.pdf`, which makes 314 bytes, and the expected result is 255 bytes long. Today a failure appends only the name, with neither the limit nor any length, so the reader has to count letters. The new message gives the name with `(314 bytes)`, the limit of 255 bytes, and the fitted name with its own length. Short names get no count, since it would only be clutter there.

One effect is visible without any failure. The comment above `PrintTo` says its text is the case's name in listings, so a case with a control character or a name over 60 bytes is now described differently. Cases with short names and no control characters keep their present text exactly. A test runner that builds its names from the parameter text would show the new wording, which I accept because the raw form is the problem.

The second weak point is `PicksTheFirstFreeName`. Its `taken` callback answers from `c.taken` but keeps no record, so a wrong choice is reported without the questions that led to it. If a case expects `a (3).csv` and gets `a (4).csv`, the present output gives the two paths and the case description, which does not include the taken names. It remains unclear whether the function skipped number three or asked about a different spelling of it. I collect the asked names in a vector and add them to the messages of both checks on `chosen`. For that example the message could read: chose `"a (4).csv"`, wanted `"a (3).csv"`, after asking about `"a.csv"`, `"a (2).csv"`, `"a (4).csv"`, which points directly at the skipped number.

I considered printing `c.taken` from `PrintTo` instead. That would make every listing longer and would still say only what the case contains, not what the function did with it. The asked names are the better evidence. The check on `path.parent_path()` inside the callback gains the full path as well, because two differing folders alone do not say which name was being tried.

The list of asked names needs a bound. The documented search goes on for up to 9,999 tries, so a run that exhausts them would otherwise fill the screen. `listed` therefore writes the first five names and then how many more there are: seven names give five of them followed by `and 2 more`. An empty vector gives `no name`, which tells a callback that was never called apart from a message that was left unfinished.

The last test has two gaps. `ASSERT_FALSE(chosen)` without a message reports only that the result was true, although the interesting fact is the path that would have been overwritten. I add that path, which is safe because the message is evaluated only when the assertion fails, and at that point the result does hold a value. The assertion has to stay an `ASSERT_`, since `error()` requires a failed result. The test also pins the error for only one pair, `a.csv` in `/tmp/d`. I turn it into a small table and add `notes` in `/home/ada/Downloads`, so that both the name and the folder vary. Both suggestions are already plain names, so the expectation does not depend on whether the message quotes the raw or the cleaned suggestion.

It is also worth pinning when the error appears. A new test first lets every name be taken and remembers the last one asked about, then repeats the call with only that name free. The call must now succeed with exactly that name, because the header promises that the first name reported free is the answer. I prefer this to writing a number such as 9,999 into the test: it catches a search that gives up without using its final answer, yet it does not tie the test to how the tries are counted. No existing check is removed or loosened, and apart from `<vector>` no new header is needed.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,21 +19,58 @@
   std::string expected;
 };
 
+// text in quotes for people to read: control characters, which would garble the
+// output or end it early, as \xNN, and after a long text its length.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::size_t kLongBytes = 60;
+  std::string result = "\"";
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0xf];
+    } else {
+      result += character;
+    }
+  }
+  result += '"';
+  if (text.size() > kLongBytes) result += " (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// The first few of the names for a failure message, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 5;
+  if (names.empty()) return "no name";
+  std::string result;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i > 0) result += ", ";
+    result += shown(names[i]);
+  }
+  if (names.size() > kMostNames) result += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return result;
+}
+
 // The case's name in test listings.
-void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.suggested << "\" -> \"" << c.expected << '"'; }
+void PrintTo(const NameCase& c, std::ostream* out) { *out << shown(c.suggested) << " -> " << shown(c.expected); }
 
 class UniqueDownloadPath : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(UniqueDownloadPath, PicksTheFirstFreeName) {
   const NameCase& c = GetParam();
   const fs::path folder = "/home/ada/Downloads";
+  std::vector<std::string> asked;
   auto taken = [&](const fs::path& path) {
-    EXPECT_EQ(path.parent_path(), folder);
-    return c.taken.contains(path.filename().string());
+    EXPECT_EQ(path.parent_path(), folder) << "asked about " << shown(path.string());
+    asked.push_back(path.filename().string());
+    return c.taken.contains(asked.back());
   };
   Result<fs::path> chosen = platform::unique_download_path(folder, c.suggested, taken);
-  ASSERT_TRUE(chosen) << chosen.error();
-  EXPECT_EQ(*chosen, folder / c.expected);
+  ASSERT_TRUE(chosen) << chosen.error() << ", after asking about " << listed(asked);
+  EXPECT_EQ(*chosen, folder / c.expected) << "chose " << shown(chosen->filename().string()) << ", wanted "
+                                          << shown(c.expected) << ", after asking about " << listed(asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,15 +151,41 @@
       {"Dana-" + repeated("x", 300) + "-7_cv.pdf", 255, "Dana-" + repeated("x", 246) + ".pdf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::fitted_file_name(c.name, c.limit), c.expected) << c.name;
+    const std::string fitted = platform::fitted_file_name(c.name, c.limit);
+    EXPECT_EQ(fitted, c.expected) << shown(c.name) << " with a limit of " << c.limit << " bytes became "
+                                  << shown(fitted);
   }
 }
 
 TEST(UniqueDownloadPathLimit, FailsRatherThanOverwriteWhenEveryNameIsTaken) {
-  Result<fs::path> chosen =
-      platform::unique_download_path("/tmp/d", "a.csv", [](const fs::path&) { return true; });
-  ASSERT_FALSE(chosen);
-  EXPECT_EQ(chosen.error(), "No free file name for a.csv in /tmp/d");
+  const struct {
+    fs::path folder;
+    std::string suggested;
+    std::string message;
+  } cases[] = {
+      {"/tmp/d", "a.csv", "No free file name for a.csv in /tmp/d"},
+      {"/home/ada/Downloads", "notes", "No free file name for notes in /home/ada/Downloads"},
+  };
+  for (const auto& c : cases) {
+    Result<fs::path> chosen =
+        platform::unique_download_path(c.folder, c.suggested, [](const fs::path&) { return true; });
+    ASSERT_FALSE(chosen) << "chose the taken " << shown(chosen->string());
+    EXPECT_EQ(chosen.error(), c.message);
+  }
+}
+
+// The error is for when the names have run out, not for when one is left.
+TEST(UniqueDownloadPathLimit, TakesTheLastNameItTriesWhenThatIsFree) {
+  std::string last;
+  Result<fs::path> failed = platform::unique_download_path("/tmp/d", "a.csv", [&](const fs::path& path) {
+    last = path.filename().string();
+    return true;
+  });
+  ASSERT_FALSE(failed) << "chose the taken " << shown(failed->string());
+  Result<fs::path> chosen = platform::unique_download_path(
+      "/tmp/d", "a.csv", [&](const fs::path& path) { return path.filename().string() != last; });
+  ASSERT_TRUE(chosen) << chosen.error() << ", although " << shown(last) << " is free";
+  EXPECT_EQ(chosen->filename().string(), last);
 }
 
 }  // namespace
